Several x86 filter tests can pass while the behaviour they name is broken. The call test compares only the set of operand values, the size test never decodes its streams, and decoding is tried only on the encoder's own output. The PE case with its header at the very end contains no header bytes. Make these checks test what they claim. Also cover operands at the edges of the convertible range, cut-off PE headers and wrong PE signatures. A final-byte count beyond the piece should fail cleanly in the piecewise helper. All existing checks must stay.

These tests share one fault: each names a behaviour, but the condition it checks is weaker than the name. I want a wrong filter to fail in the test that describes the broken behaviour. I do not expect the filter itself to need any change, because the new expectations follow from its documented rules.

The clearest fault is in the `image` lambda. It writes the signature and the machine field only when `pe + 6 <= size`. For the case "header at the very end", `pe` is 507 and `size` is 512, so the sum is 513 and the whole block is skipped. Bytes 507 to 511 stay zero, and `LooksLikeX86PE` can answer false simply because no signature is there. The case therefore says nothing about a header that runs over the end.

The lambda should instead write as many header bytes as fit. With `pe` at 507, the positions 507 to 511 then hold 'P', 'E', 0, 0 and 0x4C, and only the high machine byte 0x01 is missing. The answer must still be false, but now because the header is incomplete. With `pe` at 506, all six bytes fit as they do today, so "header just fits" keeps its image and its expected true.

That correction has a side effect I have to make up for. Today the 507 image happens to be the one with a valid "MZ", an offset inside the data and no signature. Once it holds real header bytes, that accidental coverage is gone. I add explicit cases for it: one image with "NE" in place of "PE", and one whose fourth signature byte is 1 instead of 0. The documented signature is "PE" followed by two zero bytes, so both must be refused.

To build those images I give the lambda a fourth parameter for the signature, with the normal signature as its default. Patching bytes in separate variables would also work, as `not_mz` does, but it would need one more named buffer per case. With the default, the present three-argument calls read as before. I also add offsets 508 and 510, where the machine field is missing altogether and where the signature itself is cut in half.

The call test has a similar weakness. Its comment says that every operand holds its target, but the visible expectations only check the number of operands and the set of distinct values among them. If a call to 0x200 received 0x1400, both values would still be in the set. The later round trip would probably catch an encoder error alone, but not one that the decoder undoes in the same way. So the test should know which target belongs to which call.

`CodeSample` is the right place for that knowledge, because it picks the target and then keeps only the displacement. I let it return two buffers: `code`, and `encoded`, which has the same filler and opcodes but the target in each operand. Computing the expected bytes inside the test from the displacements would repeat the filter's own arithmetic, so a misunderstanding could appear on both sides. Recording the chosen target avoids that.

Take a first call behind three filler bytes with target 0x200. The opcode is at position 3, the instruction ends at 8, and the displacement is 0x1F8. `code` holds the operand F8 01 00 00, and `encoded` holds 00 02 00 00. The present set check accepts any of the three targets at this place, while a comparison with `encoded` accepts only 0x200. It also shows that no filler or opcode byte has moved or changed.

The random sequence has to stay as it is, so that the sample and its compressed size do not shift. Each round still draws the filler length, then the filler bytes, then one target, in that order. I keep the existing scan with its count and set of values too. It describes why the filter helps compression, and it costs nothing to leave it beside the exact comparison.

`ShrinksTheCodedSample` compares two sizes and nothing more. A filtered stream that dropped data would be shorter and would pass even more easily. I keep both streams instead of only their sizes, decode each with `DecodeStream`, and require `TDecodeStatus::Ok` and output equal to `code`. The ratio check stays exactly as it is: ten times the filtered size must be below eight times the plain size. Decoding the unfiltered stream as well makes the smaller size a comparison between two correct results.

In the table of single operands, `DecodeX86` runs on whatever `EncodeX86` has just produced. If the encoder is wrong and the decoder has the matching mistake, the second expectation passes and hides the decoder's part. If only the encoder is wrong, the decoder may be blamed too. Starting the decoder from `c.encoded` makes the two directions independent. When the encoder is right, the bytes are the same as today, so no check becomes weaker.

The same table deserves cases right at the limits, since the documented displacement range is -2^24 to 2^24-1. At position 0 the instruction ends at 5. The operand 0x00FFFFFA becomes 0x00FFFFFF and still has the top byte 00. The next operand, 0x00FFFFFB, reaches 2^24 and must be stored as 0xFF000000. Decoding that value has to step back across the same border. The lowest operand, 0xFF000000, becomes 0xFF000005.

Just outside the range lie 0x01000000 and 0xFEFFFFFF, whose top bytes are 01 and FE. Both must stay untouched in either direction. They matter because a slightly too generous range test would convert exactly these, and the result could no longer be told apart from a converted operand inside the range. Using them directly at position 0 keeps the expected bytes easy to verify by hand.

Finally, `ConvertInPieces` subtracts `done` from `pending.size()` before it knows that `done` is not larger. With 3 pending bytes and a returned 5, the unsigned difference wraps to a huge number, so `EXPECT_LE` does fail. But that expectation is not fatal, and the next line forms `pending.begin() + 5`, which is undefined behaviour and may end the whole test run. I report both counts and return what has been collected so far. A fatal assertion is not possible here, because the helper returns a `Bytes` value. For a correct count, the limit of 4 carried bytes is checked as before.

@@ -17,20 +17,35 @@
 using lumetra::test_support::RandomBytes;
 
 // A piece of code: `call rel32` to one of three functions from many places, some jumps, and
-// filler instructions between them.
-Bytes CodeSample(std::size_t calls) {
+// filler instructions between them. `encoded` is what the filter must make of `code`: the
+// same bytes, but each operand holds the target of its own call or jump.
+struct Sample {
   Bytes code;
+  Bytes encoded;
+};
+
+Sample CodeSample(std::size_t calls) {
+  Sample sample;
+  // Filler and opcodes: the filter leaves them as they are.
+  auto put = [&sample](std::uint8_t byte) {
+    sample.code.push_back(byte);
+    sample.encoded.push_back(byte);
+  };
   const std::uint32_t targets[] = {0x200, 0x1400, 0x3800};
   std::mt19937 rng(7);
   for (std::size_t i = 0; i < calls; ++i) {
     const std::size_t filler = 1 + rng() % 7;
-    for (std::size_t k = 0; k < filler; ++k) code.push_back(static_cast<std::uint8_t>(0x50 + rng() % 8));
-    code.push_back(i % 5 == 4 ? 0xE9 : 0xE8);
-    const std::uint32_t end = static_cast<std::uint32_t>(code.size()) + 4;
-    const std::uint32_t rel = targets[rng() % 3] - end;
-    for (int b = 0; b < 4; ++b) code.push_back(static_cast<std::uint8_t>(rel >> (8 * b)));
-  }
-  return code;
+    for (std::size_t k = 0; k < filler; ++k) put(static_cast<std::uint8_t>(0x50 + rng() % 8));
+    put(i % 5 == 4 ? 0xE9 : 0xE8);
+    const std::uint32_t target = targets[rng() % 3];
+    const std::uint32_t end = static_cast<std::uint32_t>(sample.code.size()) + 4;
+    const std::uint32_t rel = target - end;
+    for (int b = 0; b < 4; ++b) {
+      sample.code.push_back(static_cast<std::uint8_t>(rel >> (8 * b)));
+      sample.encoded.push_back(static_cast<std::uint8_t>(target >> (8 * b)));
+    }
+  }
+  return sample;
 }
 
 // Runs the filter over data in pieces of the given sizes (the last piece takes the rest),
@@ -50,6 +65,10 @@
     const bool last = at == data.size();
     const std::size_t done = ConvertX86(pending, static_cast<std::uint32_t>(out.size()),
                                         direction, last);
+    if (done > pending.size()) {
+      ADD_FAILURE() << done << " bytes called final in a piece of " << pending.size();
+      return out;
+    }
     EXPECT_LE(pending.size() - done, 4u);
     out.insert(out.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
@@ -60,10 +79,13 @@
 }
 
 TEST(X86Filter, CallsToOneFunctionGetOneOperand) {
-  Bytes code = CodeSample(300);
-  const Bytes original = code;
+  const Sample sample = CodeSample(300);
+  const Bytes& original = sample.code;
+  Bytes code = original;
   EncodeX86(code);
-  // Every operand now holds its target: three values for 300 operands.
+  // Every operand now holds the target of its own call, and no other byte has changed.
+  EXPECT_EQ(code, sample.encoded);
+  // So there are three values for 300 operands.
   std::set<std::uint32_t> operands;
   std::size_t i = 0;
   std::size_t converted = 0;
@@ -84,10 +106,18 @@
 }
 
 TEST(X86Filter, ShrinksTheCodedSample) {
-  const Bytes code = CodeSample(4000);
-  const std::size_t plain = EncodeStream(code, TFilter::None).size();
-  const std::size_t filtered = EncodeStream(code, TFilter::X86).size();
-  EXPECT_LT(filtered * 10, plain * 8) << plain << " vs " << filtered;
+  const Bytes code = CodeSample(4000).code;
+  const Bytes plain = EncodeStream(code, TFilter::None);
+  const Bytes filtered = EncodeStream(code, TFilter::X86);
+  EXPECT_LT(filtered.size() * 10, plain.size() * 8) << plain.size() << " vs " << filtered.size();
+  // The smaller size counts only if both streams still hold the whole sample.
+  for (const Bytes* stream : {&plain, &filtered}) {
+    const char* name = stream == &plain ? "plain" : "filtered";
+    Bytes back;
+    const TDecodeResult result = DecodeStream(*stream, back);
+    EXPECT_EQ(result.Status, TDecodeStatus::Ok) << name << ": " << DescribeStatus(result.Status);
+    EXPECT_EQ(back, code) << name;
+  }
 }
 
 // Operands whose top byte is neither 00 nor FF are left alone (their 5 bytes still one unit),
@@ -108,13 +138,21 @@
       {"far operand is one unit", {0xE8, 0xE8, 1, 0, 0x33, 0, 0}, {0xE8, 0xE8, 1, 0, 0x33, 0, 0}},
       {"call after a far operand", {0xE8, 1, 0, 0, 0x33, 0xE8, 1, 0, 0, 0},
        {0xE8, 1, 0, 0, 0x33, 0xE8, 0x0B, 0, 0, 0}},
+      // The edges of the range -2^24 .. 2^24-1, and of the positions that keep the top byte 00.
+      {"last before the wrap", {0xE8, 0xFA, 0xFF, 0xFF, 0x00}, {0xE8, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"first to wrap", {0xE8, 0xFB, 0xFF, 0xFF, 0x00}, {0xE8, 0, 0, 0, 0xFF}},
+      {"lowest operand", {0xE8, 0, 0, 0, 0xFF}, {0xE8, 0x05, 0, 0, 0xFF}},
+      {"just above the range", {0xE8, 0, 0, 0, 0x01}, {0xE8, 0, 0, 0, 0x01}},
+      {"just below the range", {0xE8, 0xFF, 0xFF, 0xFF, 0xFE}, {0xE8, 0xFF, 0xFF, 0xFF, 0xFE}},
   };
   for (const Case& c : cases) {
     Bytes data = c.data;
     EncodeX86(data);
     EXPECT_EQ(data, c.encoded) << c.name;
-    DecodeX86(data);
-    EXPECT_EQ(data, c.data) << c.name;
+    // From the expected bytes, so that an error of the encoder cannot hide one of the decoder.
+    Bytes back = c.encoded;
+    DecodeX86(back);
+    EXPECT_EQ(back, c.data) << c.name;
   }
 }
 
@@ -146,14 +184,15 @@
 }
 
 TEST(X86Filter, RecognisesPEImages) {
-  auto image = [](std::uint32_t pe, std::uint16_t machine, std::size_t size) {
+  auto image = [](std::uint32_t pe, std::uint16_t machine, std::size_t size,
+                  Bytes header = {'P', 'E', 0, 0}) {
     Bytes b(size, 0);
     b[0] = 'M', b[1] = 'Z';
     for (int i = 0; i < 4; ++i) b[0x3C + i] = static_cast<std::uint8_t>(pe >> (8 * i));
-    if (pe + 6 <= size) {
-      b[pe] = 'P', b[pe + 1] = 'E';
-      b[pe + 4] = static_cast<std::uint8_t>(machine), b[pe + 5] = static_cast<std::uint8_t>(machine >> 8);
-    }
+    header.push_back(static_cast<std::uint8_t>(machine));
+    header.push_back(static_cast<std::uint8_t>(machine >> 8));
+    // As much of the header as fits: one that runs over the end keeps its first bytes.
+    for (std::size_t i = 0; i < header.size() && pe + i < size; ++i) b[pe + i] = header[i];
     return b;
   };
   struct Case {
@@ -169,6 +208,10 @@
       {"arm64", image(0x80, 0xAA64, 512), false},
       {"header past the end", image(0x1000, 0x014C, 512), false},
       {"header at the very end", image(507, 0x014C, 512), false},
+      {"machine field cut off", image(508, 0x014C, 512), false},
+      {"signature cut off", image(510, 0x014C, 512), false},
+      {"another signature", image(0x80, 0x014C, 512, {'N', 'E', 0, 0}), false},
+      {"signature without its zeros", image(0x80, 0x014C, 512, {'P', 'E', 0, 1}), false},
       {"header just fits", image(506, 0x014C, 512), true},
       {"no MZ", not_mz, false},
       {"too short", Bytes{'M', 'Z'}, false},
